The core protocol tests promise both byte orders, but several cases run in only one. The InternAtom, PolyPoint, GrabServer and unknown-name requests are each built for a single client, and the reply, the event and the error are each decoded in one order. A fault limited to the other order in any of these would go unnoticed.

Please cover each of these cases in the missing order too, including the rejected answers. The expected bytes should stay written out by hand, and a value left over from an earlier decode must not be able to satisfy a check.

The second test is called AnswersInBothOrders, but each kind of answer in it is decoded in one order. The InternAtom reply goes through DecodeReply with msb, the ConfigureNotify event goes through DecodeEvent with lsb, and the Window error goes through DecodeError with msb. Across the whole test both orders do occur, but no single decoder is given an answer it should accept in both. The request side has the same gap: InternAtom, GrabServer and the unknown name are built with msb only, and PolyPoint is built with lsb only.

This matters because the three decoders are separate functions that take the order from the client passed in. They probably share the code that reads a scalar, but I do not want the tests to rest on that guess. If DecodeReply ignored the client and always read the most significant byte first, the present reply case would still pass. The same holds for an event decoder that always read the least significant byte first. The support code exists so that a server can be tested in either order, so a fault here would mislead the wire tests built on it.

The reply shows the gap in numbers. Today the atom's four bytes are 0, 0, 0 and 0x45, and msb reads them as 0x45. Nothing asks what lsb does with a reply. The new case puts 4, 3, 2, 1 in bytes 8 to 11 and 7, 6 in bytes 2 and 3, and expects lsb to return 0x01020304 for the atom and 0x0607 for the sequence. A decoder stuck in the other order would return 0x04030201 and 0x0706, and both checks would fail.

For PolyPoint the counterpart uses the same arguments as the present case. The lsb client writes the list values 0x0102 and 0x0304 as 2, 1, 4, 3, and the msb client must write them as 1, 2, 3, 4. The length field becomes 0, 4, and the drawable and the gc end in 7 and 8 instead of starting with them. InternAtom is useful for the opposite reason: its length and name_len are swapped, but the name's bytes are a byte list and must stay 'a', 'b', 'c' followed by one pad byte. GrabServer is just the header, so only its length of 1 moves from byte 3 to byte 2.

RawClient already has Put16 and Put32, which write in the client's order, and with them I could build each answer once and loop over both clients. I decide against that. If Put32 and the decoder shared a mistake about the order, the two would agree with each other and the test would pass. Bytes written out by hand are an independent statement of the encoding, and they cost only a few more lines per case.

The test keeps one FieldValues map and one name string for all its decodes, which is a trap for second cases. If I decoded the same values again in the other order, a decoder that returned true without storing anything could pass on what the earlier call left behind. So the new answers carry different values. The msb event has sequence 0x010B, x of -3 and override_redirect 0, where the lsb event has 9, -2 and 1. The lsb error has bad_value 0x00400002 and major opcode 8, where the msb error has 0x00400001 and 4.

The names cannot differ in the same way while the kinds stay the same, because both events are ConfigureNotify and both errors are Window. For those I clear the string before the second decode, so that the name check only passes when the decoder fills it in again. I prefer that to picking another event or error, because keeping the kind leaves the byte order as the main difference between the two cases.

The event also keeps the point about sign extension. In the msb case x occupies bytes 16 and 17 as 0xFF, 0xFD, and it has to come back as 0xFFFD, not as a value widened to 32 bits. I leave the SendEvent bit off in this event, so the plain type 22 is looked up as well as the marked one. I put the msb event's bytes right after the lsb event's bytes, which makes the mirrored positions easy to compare.

The rejections get their counterparts too. A 31-byte reply is one byte too short whatever the order, and an answer of type 0 is no event in either order, so lsb must refuse both as msb does. An unknown request name must also give an empty result from lsb. None of these depends on swapping, but they pin down that the refusal does not hang on which client is used.

All the present checks stay as they are, and no helper outside the test has to change. The new cases use only field names that the test already reads, at offsets it already uses, so they bring in no further assumption about the layouts. They also sit inside the two present tests, which means that whatever decides whether those tests run applies to them as well.

@@ -35,12 +35,21 @@
     // only_if_exists travels in byte 1 of the header.
     EXPECT_EQ(CoreRequest(msb, "InternAtom", {{"only_if_exists", 1}, {"name_len", 3}}, {'a', 'b', 'c'}),
               (Bytes{16, 1, 0, 3, 0, 3, 0, 0, 'a', 'b', 'c', 0}));
+    // In the other order the length and name_len are swapped; the name is a byte list and stays as
+    // it is.
+    EXPECT_EQ(CoreRequest(lsb, "InternAtom", {{"only_if_exists", 1}, {"name_len", 3}}, {'a', 'b', 'c'}),
+              (Bytes{16, 1, 3, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0}));
     // List values are written at the width of their protocol type, here 16 bits, so 0x0102 becomes
     // 2, 1.
     EXPECT_EQ(CoreRequest(lsb, "PolyPoint", {{"drawable", 7}, {"gc", 8}}, {0x0102, 0x0304}),
               (Bytes{64, 0, 4, 0, 7, 0, 0, 0, 8, 0, 0, 0, 2, 1, 4, 3}));
+    // Most significant byte first, the same value becomes 1, 2.
+    EXPECT_EQ(CoreRequest(msb, "PolyPoint", {{"drawable", 7}, {"gc", 8}}, {0x0102, 0x0304}),
+              (Bytes{64, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 8, 1, 2, 3, 4}));
     EXPECT_EQ(CoreRequest(msb, "GrabServer"), (Bytes{36, 0, 0, 1}));
+    EXPECT_EQ(CoreRequest(lsb, "GrabServer"), (Bytes{36, 0, 1, 0}));
     EXPECT_TRUE(CoreRequest(msb, "NoSuchRequest").empty());
+    EXPECT_TRUE(CoreRequest(lsb, "NoSuchRequest").empty());
 }
 
 TEST_F(CoreProtocolTest, AnswersInBothOrders)
@@ -57,8 +66,18 @@
     ASSERT_TRUE(DecodeReply(msb, "InternAtom", reply, &fields));
     EXPECT_EQ(fields.at("atom"), 0x45u);
     EXPECT_EQ(fields.at("sequence"), 5u);
+    // `fields` and `name` are shared by all the decodes here, so the second order of each answer
+    // carries other values: what an earlier decode left behind cannot pass for its result.
+    Bytes lsbReply(32, 0);
+    lsbReply[0] = 1;
+    lsbReply[2] = 0x07, lsbReply[3] = 0x06;
+    lsbReply[8] = 0x04, lsbReply[9] = 0x03, lsbReply[10] = 0x02, lsbReply[11] = 0x01;
+    ASSERT_TRUE(DecodeReply(lsb, "InternAtom", lsbReply, &fields));
+    EXPECT_EQ(fields.at("atom"), 0x01020304u);
+    EXPECT_EQ(fields.at("sequence"), 0x0607u);
     // One byte short of the 32 that a reply has at least.
     EXPECT_FALSE(DecodeReply(msb, "InternAtom", Bytes(31, 1), &fields));
+    EXPECT_FALSE(DecodeReply(lsb, "InternAtom", Bytes(31, 1), &fields));
 
     Bytes event(32, 0);
     // The top bit marks an event sent by SendEvent; the name must still be found from the low
@@ -67,12 +86,24 @@
     event[2] = 0x09;  // sequence 9, least significant byte first
     event[16] = 0xFE, event[17] = 0xFF;  // x = -2
     event[26] = 1;
+    // The same kind of event most significant byte first, this time not sent by SendEvent.
+    Bytes msbEvent(32, 0);
+    msbEvent[0] = 22;
+    msbEvent[2] = 0x01, msbEvent[3] = 0x0B;
+    msbEvent[16] = 0xFF, msbEvent[17] = 0xFD;  // x = -3
+    msbEvent[26] = 0;
     ASSERT_TRUE(DecodeEvent(lsb, event, &name, &fields));
     EXPECT_EQ(name, "ConfigureNotify");
     EXPECT_EQ(fields.at("sequence"), 9u);
     // Values come back as unsigned bits without sign extension, so -2 in 16 bits reads as 0xFFFE.
     EXPECT_EQ(fields.at("x"), 0xFFFEu);
     EXPECT_EQ(fields.at("override_redirect"), 1u);
+    name.clear();
+    ASSERT_TRUE(DecodeEvent(msb, msbEvent, &name, &fields));
+    EXPECT_EQ(name, "ConfigureNotify");
+    EXPECT_EQ(fields.at("sequence"), 0x010Bu);
+    EXPECT_EQ(fields.at("x"), 0xFFFDu);
+    EXPECT_EQ(fields.at("override_redirect"), 0u);
 
     Bytes error(32, 0);
     error[1] = 3;
@@ -82,7 +113,17 @@
     EXPECT_EQ(name, "Window");
     EXPECT_EQ(fields.at("bad_value"), 0x00400001u);
     EXPECT_EQ(fields.at("major_opcode"), 4u);
+    Bytes lsbError(32, 0);
+    lsbError[1] = 3;
+    lsbError[4] = 0x02, lsbError[5] = 0x00, lsbError[6] = 0x40, lsbError[7] = 0x00;
+    lsbError[10] = 8;
+    name.clear();
+    ASSERT_TRUE(DecodeError(lsb, lsbError, &name, &fields));
+    EXPECT_EQ(name, "Window");
+    EXPECT_EQ(fields.at("bad_value"), 0x00400002u);
+    EXPECT_EQ(fields.at("major_opcode"), 8u);
     EXPECT_FALSE(DecodeEvent(msb, error, &name, &fields));  // type 0 is no event
+    EXPECT_FALSE(DecodeEvent(lsb, lsbError, &name, &fields));
 }
 
 }  // namespace
